When a deletion-list test fails on a Status that should be Ok, the output only says that a bool was false, although the Status carries the reason and the file. When two indexes differ, only the start of each is printed, so a difference further in is invisible. The tests that loop over list variants or free-list sizes do not say which one failed. Failures should name the step and its reason, say where two indexes first differ, and identify the variant. What the tests check must stay as strict as it is.

The final step of the archive returns a `Status` from both `ApplyDeleteList` and `SaveIndex`. According to its header, a failed `Status` has a row of the failure table and a detail that says which file and why. The tests call `.IsOk()` on it at once and hand the bool to `ASSERT_TRUE` or `EXPECT_TRUE`, so the information is gone before GoogleTest can print anything. A failure reads as an expression with the value false.

The `Finish` helper loses more. It folds two operations into one `bool ok`, so a false result does not even tell whether applying the list or saving the index failed. A test that wraps it in `ASSERT_TRUE(Finish(false, &report))` can then only show that the helper returned false, and the archive object that held the last error is already destroyed.

The index comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the elements of both, but GoogleTest stops after 32 elements of a container. An index header is 51 bytes long, so the printed part ends inside the header. A wrong name, offset or free range lies after it, and the two printed prefixes then look identical.

The third gap is in the loops. The line-end test runs its body once with LF and once with CR LF, and the free-list test runs with 700 and 701 records. An assertion on a shared line, such as the one on `ApplyDeleteList`, reports the same file and line for either pass, so I have to guess which input caused it.

For the first problem I want a small predicate, `StepOk`, that takes the name of the step and its `Status` and returns a `::testing::AssertionResult`. Success stays silent. Failure prints the step, the meaning of the failure row from `FailureMeaning`, and the detail. The detail may be empty for some rows, so the message says "none" in that case instead of ending in nothing.

Streaming `archive.LastError()` after each assertion would be the obvious alternative, and the file could do that without a helper. It would have to be repeated at every call, it would leave out the failure row, and it would not help `Finish`, whose archive is local. The returned `Status` is what the assertion is about, so I prefer to print that value itself.

`Finish` can return the same `AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, so the tests that call `Finish` keep their lines and gain the message. The type converts to bool implicitly, and its use as an operand of `&&` inside an `if` is a contextual conversion and compiles. The order and the conditions stay: the list is looked up first, `SaveIndex` runs only after a successful `ApplyDeleteList` and only when merged or when a list existed, and the report is filled in either case.

For the indexes I want `SameIndex(actual, expected)`. It still decides by comparing the two vectors whole, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it search for the first differing position. It then reports that position, whether it lies in the header or after it, both sizes, and the bytes around it from each side.

The window starts 8 bytes before the difference and holds at most 16 bytes. That is below GoogleTest's limit of 32, so `PrintToString` shows it in full, and it prints printable bytes as characters too, which helps because names are stored as text in the index. Printing both files completely would also work, but for an index with 700 free records it would bury the one interesting byte.

One input shows the difference. Take two 60-byte vectors of zeros, where `actual` has a 1 at position 55. Under `EXPECT_EQ`, both printed sides are 32 zero bytes followed by an ellipsis, and nothing distinguishes them. Under `SameIndex`, the message says that the indexes differ from byte 55 (after the header), and the windows cover positions 47 to 59, with the 1 present in one of them only.

The lengths need care, because one index may be a prefix of the other. If `actual` is cut to its first 20 bytes, which still match, the search stops at 20, the end of the shorter vector. The message then gives byte 20 (in the header) with sizes 20 and 60. The window of the shorter side holds its last 8 bytes, and no read goes past either vector. A file that cannot be opened comes back from `ReadBytes` as an empty vector, so it shows up as 0 bytes and an empty window.

For the loops, `SCOPED_TRACE` is enough. In the line-end test it names the kind of line end, and in the free-list test it gives the number of free ranges. Each trace stands before the first assertion of the pass and ends with it, so the comparison of the two results after the first loop carries no stale trace. There I pass the CR LF result as `actual` and the LF result as `expected`, since LF is the plainer form.

The checks that expect a failure, such as the one on a malformed index, keep their plain form. When such a check breaks, the `Status` is Ok and has no reason to print. The `SaveIndex` call that follows in that test is expected to succeed, so it does go through `StepOk`, and the comparison with the malformed bytes goes through `SameIndex`.

Messages that are only built on failure can be wrong for a long time without anyone noticing, so I want one test that pins them down. It builds a failed `Status` with a known detail and checks that the message contains the step and the detail. It also checks the two vector cases above, the difference at byte 55 and the index cut to 20 bytes. I look for parts of the text rather than the whole message, so the wording can change around them. The test touches no disk and depends on nothing but the helpers and `Status::Of`.

@@ -25,6 +25,57 @@
 std::vector<std::string> Parse(const std::string& text) {
     return ParseDeleteList(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// For a step that must succeed: a failure prints the step, the row of the failure table and the
+// detail, which a bare IsOk() would drop.
+::testing::AssertionResult StepOk(const char* step, const Status& status) {
+    if (status.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed: " << FailureMeaning(status.Code())
+           << "; detail: " << (status.Detail().empty() ? "none" : status.Detail());
+}
+
+// At most 16 bytes, from 8 before position at; fewer where the index begins or ends. GoogleTest
+// prints no more than 32 elements of a container, so a window this small is shown whole.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<uint8_t> window;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+        window.push_back(bytes[i]);
+    }
+    return ::testing::PrintToString(window);
+}
+
+// Byte for byte equality of two index files. A failure tells where they part; EXPECT_EQ would
+// print only their first 32 bytes, which is less than the header.
+::testing::AssertionResult SameIndex(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the indexes differ from byte " << at
+           << (at < kIndexHeaderSize ? " (in the header)" : " (after the header)")
+           << "\n  actual:   " << actual.size() << " bytes, there " << BytesAround(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, there " << BytesAround(expected, at);
+}
+
+TEST(DeleteListDiagnostics, FailuresTellTheStepTheReasonAndThePlace) {
+    const std::string step =
+        StepOk("SaveIndex", Status::Of(Failure::kIndexUnreadable, "some detail")).message();
+    EXPECT_NE(step.find("SaveIndex failed"), std::string::npos) << step;
+    EXPECT_NE(step.find("some detail"), std::string::npos) << step;
+
+    const std::vector<uint8_t> expected(60, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameIndex(actual, expected));
+    actual[55] = 1;
+    const std::string changed = SameIndex(actual, expected).message();
+    EXPECT_NE(changed.find("byte 55 (after the header)"), std::string::npos) << changed;
+    actual.resize(20);  // only the length differs now
+    const std::string cut = SameIndex(actual, expected).message();
+    EXPECT_NE(cut.find("byte 20 (in the header)"), std::string::npos) << cut;
 }
 
 TEST(DeleteListText, LinesAsTheTextModeLineReaderGivesThem) {
@@ -85,17 +136,18 @@
         m_game.Add("root.dat", "root");
         m_game.AddFree(3);
     }
-    // ApplyDeleteList, then SaveIndex when the caller would call it.
-    bool Finish(bool merged, ArchiveReport* report = nullptr) {
+    // ApplyDeleteList, then SaveIndex when the caller would call it. A failure says which of the
+    // two it was, and why.
+    ::testing::AssertionResult Finish(bool merged, ArchiveReport* report = nullptr) {
         // Looked up before the archive runs, since a successful save deletes the list. This is the
         // same rule RunOperation in child_run.cpp follows: save after a merge or when a list was
         // there, and not at all if applying failed.
         bool listExisted = Exists(m_dir / "delete.lst");
         CDataArchive archive(m_dir.path());
-        bool ok = archive.ApplyDeleteList().IsOk();
-        if (ok && (merged || listExisted)) ok = archive.SaveIndex().IsOk();
+        ::testing::AssertionResult result = StepOk("ApplyDeleteList", archive.ApplyDeleteList());
+        if (result && (merged || listExisted)) result = StepOk("SaveIndex", archive.SaveIndex());
         if (report) *report = archive.Report();
-        return ok;
+        return result;
     }
 
     ScratchFolder m_dir;
@@ -147,14 +199,15 @@
     for (int i = 0; i < 2; ++i) {
         ScratchFolder dir;
         m_game.WriteGame(dir.path());
+        SCOPED_TRACE(i == 0 ? "delete.lst with LF line ends" : "delete.lst with CR LF line ends");
         WriteFile(dir / "delete.lst", lists[i]);
         CDataArchive archive(dir.path());
-        ASSERT_TRUE(archive.ApplyDeleteList().IsOk());
-        ASSERT_TRUE(archive.SaveIndex().IsOk());
+        ASSERT_TRUE(StepOk("ApplyDeleteList", archive.ApplyDeleteList()));
+        ASSERT_TRUE(StepOk("SaveIndex", archive.SaveIndex()));
         EXPECT_EQ(archive.Report().removed, 2u);
         results[i] = ReadBytes(dir / "data.kvh");
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(SameIndex(results[1], results[0]));  // the LF list's index is the expected one
 }
 
 TEST_F(FinishTest, NoListAndNoMergeWritesNothing) {
@@ -163,10 +216,10 @@
     // The archive is called directly because Finish(false) would skip SaveIndex when there is no
     // list. Here SaveIndex itself has to see that nothing changed and succeed without writing.
     CDataArchive archive(m_dir.path());
-    ASSERT_TRUE(archive.ApplyDeleteList().IsOk());
-    ASSERT_TRUE(archive.SaveIndex().IsOk());  // nothing applied, nothing trimmed
+    ASSERT_TRUE(StepOk("ApplyDeleteList", archive.ApplyDeleteList()));
+    ASSERT_TRUE(StepOk("SaveIndex", archive.SaveIndex()));  // nothing applied, nothing trimmed
     EXPECT_FALSE(archive.Report().indexWritten);
-    EXPECT_EQ(ReadBytes(m_dir / "data.kvh"), before);
+    EXPECT_TRUE(SameIndex(ReadBytes(m_dir / "data.kvh"), before));
 }
 
 TEST_F(FinishTest, AnEmptyListIsConsumedAndTheIndexRewritten) {
@@ -185,7 +238,7 @@
     EXPECT_TRUE(report.indexWritten);
     EXPECT_EQ(report.removed, 0u);
     EXPECT_FALSE(Exists(m_dir / "delete.lst"));
-    EXPECT_EQ(ReadBytes(m_dir / "data.kvh"), before);
+    EXPECT_TRUE(SameIndex(ReadBytes(m_dir / "data.kvh"), before));
 }
 
 // 700 records stay; 701 are cut to 500 by dropping the smallest (the front of
@@ -209,13 +262,15 @@
         std::vector<uint8_t> before = ReadBytes(dir / "data.kvh");
 
         CDataArchive archive(dir.path());
-        ASSERT_TRUE(archive.ApplyDeleteList().IsOk());
-        ASSERT_TRUE(archive.SaveIndex().IsOk());  // as after a merge: the caller asks
+        SCOPED_TRACE("free ranges in the index: " + std::to_string(count));
+        ASSERT_TRUE(StepOk("ApplyDeleteList", archive.ApplyDeleteList()));
+        // As after a merge: the caller asks.
+        ASSERT_TRUE(StepOk("SaveIndex", archive.SaveIndex()));
         LoadedArchive after = LoadGame(dir.path());
         ASSERT_TRUE(after.ok()) << after.error;
         if (count == 700) {
             EXPECT_FALSE(archive.Report().indexWritten);
-            EXPECT_EQ(ReadBytes(dir / "data.kvh"), before);
+            EXPECT_TRUE(SameIndex(ReadBytes(dir / "data.kvh"), before));
             continue;
         }
         EXPECT_TRUE(archive.Report().indexWritten);
@@ -242,9 +297,10 @@
     CDataArchive archive(m_dir.path());
     EXPECT_FALSE(archive.ApplyDeleteList().IsOk());
     EXPECT_NE(archive.LastError().find("malformed"), std::string::npos) << archive.LastError();
-    EXPECT_TRUE(archive.SaveIndex().IsOk());  // nothing was applied: nothing to write
+    // Nothing was applied: nothing to write.
+    EXPECT_TRUE(StepOk("SaveIndex", archive.SaveIndex()));
     EXPECT_FALSE(archive.Report().indexWritten);
-    EXPECT_EQ(ReadBytes(m_dir / "data.kvh"), malformed);
+    EXPECT_TRUE(SameIndex(ReadBytes(m_dir / "data.kvh"), malformed));
     EXPECT_TRUE(Exists(m_dir / "delete.lst"));
 
     // With no index at all the step must fail too: it may neither start an empty index in its
@@ -263,9 +319,9 @@
     m_game.WriteGame(m_dir.path());
     WriteFile(m_dir / "delete.lst", "root.dat\n");
     CDataArchive archive(m_dir.path());
-    ASSERT_TRUE(archive.ApplyDeleteList().IsOk());
+    ASSERT_TRUE(StepOk("ApplyDeleteList", archive.ApplyDeleteList()));
     EXPECT_TRUE(Exists(m_dir / "delete.lst"));  // applied in memory only so far
-    ASSERT_TRUE(archive.SaveIndex().IsOk());
+    ASSERT_TRUE(StepOk("SaveIndex", archive.SaveIndex()));
     EXPECT_FALSE(Exists(m_dir / "delete.lst"));
 }
 
